Shortcuts can be set on keys that only Japanese keyboards have, but three of these keys have no display name today: 英数 (key code 102), かな (104) and the keypad comma (95). A shortcut on one of them cannot be shown to the user by a fixed name, although the other keypad keys have one. Please name them 英数, かな and "," on every keyboard layout. Names of other keys and all key equivalents should stay as they are. Since key codes are easy to mistype, a table entry whose code is repeated or belongs to a function key should fail the build.

`fixedKeyName` gives a name to function keys by their position and to other keys by a lookup in `kNames`. A code found in neither place gets nothing. The end of `kNames` holds the keypad digits 8 and 9, Help, the navigation keys and the arrows, and then the table stops. The three Japanese keys with codes 95, 102 and 104 have no entry, so they have no fixed name.

This matters because `Shortcut.cpp` asks `fixedKeyName` first when it needs a name for a key. Without an answer it probably turns to the current keyboard layout. That works for a letter, but 英数 and かな switch the input mode and type no character, so a layout has little to offer for them. The keypad comma does type something, but it belongs with the other keypad keys, whose names are fixed whatever the layout.

The gap is one of data, so the natural solution is three more `Name` entries. I considered a separate table for Japanese keyboards, but a virtual key code means the same key whichever keyboard is attached, so a second table would need a second lookup and gain nothing. I keep the bare numbers and put the `kVK_JIS_` constant names in trailing comments, which is how `kEquivalents` already documents its characters. The Yen and underscore keys of the same keyboards are different: they are ordinary character keys named by what they type, so I leave them to the layout.

For key code 104, `fixedKeyName` returns `std::nullopt` under the present table, and with the new entry it returns かな. Code 95 likewise goes from nothing to a comma. Code 99 still gives F3, because it is third in `kFunctionKeys` and its index of 2 is below `kNamedFunctionKeys`, so the names table plays no part in its result.

That order of lookup is also the trap in extending the table by hand. If an entry were mistakenly given code 99, it would compile, sit in the table and never be used, because the function key name wins. A code entered twice would be just as quiet, since a lookup that takes the first match ignores the second entry. The result would be a missing or wrong name that shows up only when someone presses that key.

I therefore want the compiler to check the tables. A small `constexpr` function, `hasOwnCodes`, compares each entry's code with `kFunctionKeys` and with the entries before it, and a `static_assert` applies it to `kNames` and to `kEquivalents`. Plain loops are enough, and they avoid relying on `std::find` being `constexpr`, which it is only from C++20. The check costs nothing at run time. Covering `kEquivalents` too takes one line, as both entry types have a `keyCode` field.

Code 90 needs a thought, because it is the one function key that does reach `kNames`: it fails the count and is looked up there. An entry for it would work, so the check is slightly stricter than reachability demands. I accept that, because the existing comment says that this key gets no name, and function keys are better described in one place. I add no equivalents for the three keys. I know of no AppKit function-key character for 英数 or かな, and inventing one would produce a shortcut that no key press matches. `fixedKeyEquivalent` therefore answers as before.

A test should pin down that 95, 102 and 104 return exactly ",", 英数 and かな, and that `fixedKeyEquivalent` still returns nothing for them. It should also keep one function key, such as 99 as F3, and the unnamed 90 as guards against a disturbed lookup order. The duplicate check needs no test of its own, because building the program evaluates both assertions. The comments also need to follow: the opening one should mention the rule for the tables, and the one above `fixedKeyName` gains an example of a key named from `kNames`.

@@ -2,7 +2,9 @@
  * Gives fixed display names and character equivalents for key codes. A function key is found by
  * its place in kFunctionKeys, which gives both its name and a character counted up from
  * kF1Character. Other keys are looked up by code in kNames or kEquivalents, and a code found in
- * neither gets nothing.
+ * neither gets nothing. The keys that type no character on Japanese keyboards and the keypad comma
+ * there are named in kNames too. Neither table may repeat a code or hold that of a function key,
+ * which is checked at compile time.
  */
 #include "shortcuts/KeyTables.h"
 
@@ -40,6 +42,10 @@
     Name{89, u"7"},         Name{91, u"8"},      Name{92, u"9"},  Name{114, u"?"}, Name{115, u"↖"},
     Name{116, u"⇞"},        Name{117, u"⌦"},     Name{119, u"↘"}, Name{121, u"⇟"}, Name{123, u"←"},
     Name{124, u"→"},        Name{125, u"↓"},     Name{126, u"↑"},
+    // Only Japanese keyboards have these.
+    Name{95, u","},     // kVK_JIS_KeypadComma
+    Name{102, u"英数"}, // kVK_JIS_Eisu
+    Name{104, u"かな"}, // kVK_JIS_Kana
 };
 
 constexpr std::array kEquivalents{
@@ -55,6 +61,28 @@
     Equivalent{121, 0xF72D},                                // NSPageDownFunctionKey
     Equivalent{114, 0xF746},                                // NSHelpFunctionKey
 };
+
+// True if no code in the table is repeated or belongs to a function key. Such an entry would be
+// passed over without notice, as function keys are tried first and a lookup takes the first match.
+template <typename Table>
+constexpr bool hasOwnCodes(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const std::uint64_t functionKey : kFunctionKeys) {
+            if (table[i].keyCode == functionKey) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (table[i].keyCode == table[earlier].keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasOwnCodes(kNames), "kNames repeats a key code or holds a function key");
+static_assert(hasOwnCodes(kEquivalents), "kEquivalents repeats a key code or holds a function key");
 
 /// 0 for F1; nothing for keys that are no function keys.
 std::optional<std::size_t> functionKeyIndex(std::uint64_t keyCode) {
@@ -76,7 +104,8 @@
 } // namespace
 
 // Key 99 is third in kFunctionKeys, so its index is 2 and it is named F3. The 20th key, 90, fails
-// the count and is looked up in kNames, where it is not, so it gets no name.
+// the count and is looked up in kNames, where it is not, so it gets no name. Key 104 is no function
+// key and gets its name, かな, from kNames.
 std::optional<QString> fixedKeyName(std::uint64_t keyCode) {
     const auto index = functionKeyIndex(keyCode);
     if (index && *index < kNamedFunctionKeys) {
